The masterpoint rank tests check the code conversions thoroughly for ZRA, but hardly at all for the other organisations. The round trip over indexes 0 to 48 leaves out WBU, which shares ZRA's codes. The comment on ACBL's empty code says that any index outside the table has none, although the documented rule is the index itself below 500.

Please extend the tests so that WBU is held to the same rank list and codes as ZRA, and the other nine organisations have their conversions and empty level names checked. Correct the misleading comment too.

The organisations fall into two groups. ZRA and WBU store list codes, where a smaller number is a higher rank, and the other nine use the rank index itself as the code. The round trip at the start of the conversion test covers indexes 0 to 48, but only through `zra`. The check for an empty code names only ACBL, and the checks for an empty level name from a code name only ZRA and SBU. A fault in how one of the remaining organisations is assigned to its group could therefore probably go unnoticed.

The comment above the `mpCode(Organisation::ACBL, 500)` check is also wrong. It says that an index outside ACBL's table gives an empty code. The header documents a different rule for these organisations: the code is the index itself below 500, and empty otherwise. The limit is a fixed number and does not depend on the table size.

Index 14 shows the difference. The nearby comment gives 14 as ACBL's table size, so 14 is one past the last valid index. By the current comment `mpCode(Organisation::ACBL, 14)` should be "", but by the documented rule it is "14". The current check uses only 500, where both readings give "", so it cannot tell them apart. If someone changed `mpCode` to stop at the end of the table, that check would still pass. With the new checks, the size of each table must give its own decimal text, 499 must give "499" and 500 must give "". Together they place the limit exactly.

The reverse direction behaves differently, and I want the test to show that. `mplIndex` accepts a code only if it is an index of the table, so ACBL's 14 reads back as 0, which the existing check already expects. One past the table therefore has a code that does not survive the round trip. This looks like an error at first sight, so I put both expectations next to each other with a comment. The header also says that indexes outside a table arise easily, from CSV imports or a change of organisation, so this is a case that real records can reach.

For WBU I run the existing round trip for both organisations instead of writing a second loop. A round trip alone is not enough, though. If WBU had its own consistent but different set of codes, `mplIndex` would still return every index correctly. I therefore also compare `mpCode(org, i)` with `mpCode(zra, i)`. That comparison is trivial when `org` is ZRA, but it keeps the loop simple, and for WBU it ties each code to ZRA's.

The header also says that the ZRA table is the one offered for WBU. I compare the two vectors directly once the loop over `cases` has finished. Comparing whole tables catches a wrong name at any position, and it needs no second copy of the names in the test. The first test is the right place because it already goes through the tables of the organisations.

For the nine organisations that use the index as the code, I put one array near the top of the file, because two tests need the same set. I could derive the set by looping over `organisationCodes()` and skipping ZRA and WBU. However, that would make these checks depend on another lookup being correct, and a missing entry there would silently shrink the coverage. Writing out the enumerators keeps the expected grouping in the test itself. The array sits in an anonymous namespace, so it adds no external name.

Inside the conversion loop I take the upper bound from `rankTable(org).size()`. That avoids repeating the expected sizes, and each valid index is checked in both directions. ACBL is in the array, so its check at 500 is still made. I leave negative indexes out of the new `mpCode` checks, because "the index itself below 500" does not clearly say whether -1 gives "-1" or an empty text. I don't want a test to settle that question by accident.

The level names need both sides. `mpLevel` is documented for ZRA and WBU codes, so WBU's 9198 must give "2 * Premier Tournament Master" and its 500 must give "Premier Grand Master". For the other nine, each of 18000, 9198 and 500 must give an empty string. At present only SBU with 18000 is checked there, so if SAF were treated as a list-code organisation, that line would not notice. These three codes cover the unranked code, a starred one and the code of the top rank.

With loops over organisations, a failure must say which organisation it belongs to. I use `SCOPED_TRACE(organisationCode(org))`, or stream the code into the expectation where the loop is very small. I also include `<initializer_list>` and `<string>` directly, because the tests use `std::initializer_list`, `std::stoll` and now `std::to_string`. Every new expectation follows from the documented behaviour of the lookups, so the production code does not have to change.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace dormica::masterpoints;
+
+namespace {
+
+// The organisations whose code is the rank index itself: all of them except ZRA and WBU, which
+// carry the list codes.
+const Organisation indexCodedOrganisations[] = {
+    Organisation::SBU, Organisation::ACBL, Organisation::CBF, Organisation::FSB,  Organisation::FVB,
+    Organisation::PBF, Organisation::SAF,  Organisation::ABF, Organisation::CBAI,
+};
+
+} // namespace
 
 TEST(MPRanks, TablesHaveTheirSizesAndEnds)
 {
@@ -53,6 +67,8 @@
         // 32767 is the largest value of a signed 16-bit field.
         EXPECT_EQ(masterPointLevel(c.org, 32767), "Unranked");
     }
+    // WBU offers ZRA's ranks, so the two tables must agree in every entry, not just at the ends.
+    EXPECT_EQ(rankTable(Organisation::WBU), rankTable(Organisation::ZRA));
 }
 
 TEST(MPRanks, PrintedNamesDifferFromTheListWhereTheFilesUseThem)
@@ -83,10 +99,16 @@
 TEST(MPRanks, CodesAndIndexesConvertBothWaysAtEveryEnd)
 {
     const auto zra = Organisation::ZRA;
-    // Round trip over every ZRA index, 0 to 48: mpCode gives the decimal code string, stoll parses
-    // it, and mplIndex must give the same index back.
-    for (int i = 0; i <= 48; ++i)
-        EXPECT_EQ(mplIndex(zra, std::stoll(mpCode(zra, i))), i) << i;
+    // Round trip over every ZRA and WBU index, 0 to 48: mpCode gives the decimal code string, stoll
+    // parses it, and mplIndex must give the same index back. The round trip alone would accept a
+    // different set of codes for WBU, so each code is also compared with ZRA's.
+    for (const auto org : {zra, Organisation::WBU}) {
+        SCOPED_TRACE(organisationCode(org));
+        for (int i = 0; i <= 48; ++i) {
+            EXPECT_EQ(mpCode(org, i), mpCode(zra, i)) << i;
+            EXPECT_EQ(mplIndex(org, std::stoll(mpCode(org, i))), i) << i;
+        }
+    }
     struct Case {
         int index;
         const char* code;
@@ -114,8 +136,21 @@
     // 14 equals ACBL's table size, so it falls back to 0, as does the negative -3.
     EXPECT_EQ(mplIndex(Organisation::ACBL, 14), 0);
     EXPECT_EQ(mplIndex(Organisation::ACBL, -3), 0);
-    // An index outside ACBL's table gives an empty code, not "0" as ZRA does.
-    EXPECT_EQ(mpCode(Organisation::ACBL, 500), "");
+    // The limit of these codes is 500 and not the table size: below it the code is the index as
+    // text, and from 500 on it is empty, not "0" as for ZRA.
+    for (const auto org : indexCodedOrganisations) {
+        SCOPED_TRACE(organisationCode(org));
+        const int size = static_cast<int>(rankTable(org).size());
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(mpCode(org, i), std::to_string(i));
+            EXPECT_EQ(mplIndex(org, i), i);
+        }
+        // One past the table still has a code, but that code reads back as index 0.
+        EXPECT_EQ(mpCode(org, size), std::to_string(size));
+        EXPECT_EQ(mplIndex(org, size), 0);
+        EXPECT_EQ(mpCode(org, 499), "499");
+        EXPECT_EQ(mpCode(org, 500), "");
+    }
 }
 
 TEST(MPRanks, LevelNamesOfListCodes)
@@ -134,6 +169,14 @@
     // an empty string even for 18000.
     EXPECT_EQ(mpLevel(zra, 18001), "");
     EXPECT_EQ(mpLevel(Organisation::SBU, 18000), "");
+    // WBU names the list codes as ZRA does.
+    EXPECT_EQ(mpLevel(Organisation::WBU, 9198), "2 * Premier Tournament Master");
+    EXPECT_EQ(mpLevel(Organisation::WBU, 500), "Premier Grand Master");
+    // The other organisations have no list codes, so none of these has a name there.
+    for (const auto org : indexCodedOrganisations) {
+        for (const long long code : {18000LL, 9198LL, 500LL})
+            EXPECT_EQ(mpLevel(org, code), "") << organisationCode(org) << " " << code;
+    }
 }
 
 TEST(MPRanks, OrganisationSettings)
